The wave command test claims that the units in the trace are the monsters of the wave file, but it accepts a monster number that is only the beginning of a longer number in that file. A wrong unit can therefore pass. The test should accept only numbers the file really gives, and a failure should show which numbers those are.

The end of the test reads stage1_1.json into a string and, for each traced monster, searches for the text `"dataIndex": ` followed by the number. Nothing in that search says where the number must end. The check is therefore a prefix match, although its comment promises that the units are the wave file's monsters. A wave played with the wrong planes is the very fault this test should catch, and related monster numbers may well share leading digits.

Take a file whose only entry is `"dataIndex": 1001` and a trace that reports monster 10. The present search looks for `"dataIndex": 10`, finds it at the start of the longer number, and passes. If the file's numbers are first read as whole integers, the set is {1001}, looking up 10 finds nothing, and the check fails. A traced 1001 passes both ways, so a correct trace loses nothing.

The smallest remedy would be to look at the character after the match and reject a digit. That needs a loop, because the first match may be a prefix while a later one is exact, and a failure could still only print the traced number. Collecting the numbers into a `std::set<int>` makes the comparison plain and lets the message print what the file holds. I also consider parsing the file with rapidjson, but then the test would need to know, or search through, the nesting of the wave format. Reading the integer after the same key text that the test already relies on keeps that dependency as it is. The reading belongs in the fixture next to `play`, with the wave's name as its parameter, so a case for another wave can use both.

`std::from_chars` suits the reading: it stops at the first character that does not belong to the integer, and it reports a value that is no number without throwing. Such a value is skipped, because it cannot name a monster. It needs the `<charconv>` header. A file that does not open should fail with its path, and an empty set should stop the test before the loop, so that a missing file or a changed key is not reported as a series of wrong monsters.

The check stays one-directional: every traced monster must be in the file, but not every monster in the file must be in the trace. The run has a fixed number of frames, and a unit that probably enters late or falls early need not appear, so demanding equality would assert more than the test knows. The loop cannot pass for lack of monsters either, because the test already expects more than 300 frames with enemies. The expectations on the wave number and on the enemy and bullet frames remain as they are.

@@ -1,4 +1,5 @@
 // `skyjoust wave FILE`: one wave file played alone in a fight, traced frame by frame.
+#include <charconv>
 #include <fstream>
 #include <set>
 #include <string>
@@ -44,6 +45,22 @@
         }
         return lines;
     }
+    // The monsters the wave's file names: the whole number after every "dataIndex".
+    static std::set<int> monstersOf(const std::string& wave) {
+        const std::string path = std::string(SKYJOUST_ASSETS) + "/res/table/wave/" + wave + ".json";
+        std::ifstream in(path);
+        EXPECT_TRUE(in.is_open()) << path;
+        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string key = "\"dataIndex\": ";
+        std::set<int> monsters;
+        for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at)) {
+            at += key.size();
+            int monster = 0;
+            const auto read = std::from_chars(text.data() + at, text.data() + text.size(), monster);
+            if (read.ec == std::errc()) monsters.insert(monster);
+        }
+        return monsters;
+    }
 };
 
 }  // namespace
@@ -71,11 +88,11 @@
     EXPECT_EQ(waves, std::set<int>{0});
     EXPECT_GT(enemyFrames, 300u);
     EXPECT_GT(bulletFrames, 100u);
-    // Its units are the wave file's monsters.
-    std::ifstream in(std::string(SKYJOUST_ASSETS) + "/res/table/wave/stage1_1.json");
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Its units are the wave file's monsters, by their whole numbers; some of the file's may not show in time.
+    const std::set<int> named = monstersOf("stage1_1");
+    ASSERT_FALSE(named.empty());
     for (int monster : monsters)
-        EXPECT_NE(text.find("\"dataIndex\": " + std::to_string(monster)), std::string::npos) << monster;
+        EXPECT_EQ(named.count(monster), 1u) << monster << " is not one of " << ::testing::PrintToString(named);
 }
 
 }  // namespace skyjoust
